Covering a large part of the board in the level editor takes a press or a drag over every single cell, and clearing it takes one right press per cell. Holding Shift while pressing should work on the whole area of touching cells that hold the same tile code: the left button paints the area with the buffer tile, and the right button erases it to earth. The pipette stays as it is. Tiles allowed only once on the board must still land on one cell. While Shift is held, dragging should paint nothing, so the area's edge stays intact.

In imgPG_MouseDown, button 1 calls paintCell for the pressed index, and button 2 either copies the cell into the buffer or sets that one cell to the tile at palette position kEarth. Both board-changing branches therefore touch exactly one cell per press. In imgPG_MouseMove, only button 1 paints, again one cell at a time, and its comment says outright that dragging with button 2 does not erase. So no gesture works on an area, and erasing is the slower of the two.

The board is 40 columns by 20 rows, so it has 800 cells. Take a level whose border is wall and whose inside is all kNothing: the inside is 38 by 18, which makes 684 cells. To turn that inside into earth, the designer has to drag across all 684 cells. To erase it with the right button, the designer needs 684 separate presses, because a right drag does nothing. Every one of those steps also ends in AktualizujInfo, which recounts the whole board.

What is missing is a fill tool. The natural definition is the usual one: start at the pressed cell, take every cell reachable through left, right, upper and lower neighbours with the same code, and give them all the new code and picture. Diagonal neighbours should not count, because a diagonal line of wall tiles would then fail to contain a fill, which is not what a designer expects from a closed shape.

The gesture needs a trigger. A new option button beside the pipette would be the most visible one, but the controls are members of frmQE that are declared in its header and probably created in the layout code, so that would spread a mouse tool over several files. A modifier key stays entirely within the board handlers. Shift fits well, because these handlers give it no meaning today: a Shift press currently does the same as a plain press.

The handlers receive only a cell index and a button value, and BoardWidget's signals carry nothing more. I don't want to change those signatures for a modifier. QApplication::keyboardModifiers() gives the state that belongs to the event being handled, and QApplication is already included here for the palette colour. A small helper, fillKeyHeld, wraps that query so that the press and the move ask the same question.

The area has to be collected before any cell is written. If I repainted cells while still searching, the comparison with the starting code would read cells that had already changed, and filling an area with its own code would need a special case to terminate. So connectedCells only reads codes. It keeps a seen array of kCells flags and a list that grows while it is walked, and each cell enters the list at most once. This avoids recursion, whose depth could otherwise approach the number of cells.

The risky detail is the board's edge. Cells are numbered row by row, so cell 79 is the last column of row 1 and cell 80 is the first column of row 2. Their indexes differ by one, yet they do not touch. The search therefore checks the column before stepping left or right, and compares against kColumns and kCells - kColumns before stepping up or down. That keeps every neighbour inside the board and stops an area from leaking around the side.

The other case that needs care is the tiles that may stand on the board only once: machine, heroine, exit and torch, held in stats::kOneOfTiles. With code 63, kHeroine, in the buffer, a naive fill of the 684 empty cells would place 684 heroines before the recount got a chance to apply its rules. The rules switch a palette position and reset the buffer, but nothing in stats::Recount removes tiles from the board. So fillArea must treat those codes separately.

For such a tile I set just the pressed cell, which is what the same press does today. Refusing the press would be the alternative, but a designer who happens to hold Shift would then see nothing happen and not know why. The check goes through tilecode::standardCode, because the recount counts an inverse code like its standard tile. Code 191, the inverse heroine, therefore maps to 63 and is limited in the same way.

Here is the press itself with values. With code 1 in the buffer and the empty 684-cell inside described above, a left press at index 41 with Shift held currently changes cell 41 and leaves the other 683 cells at 0. With the fill, the same press sets all 684 cells to code 1 with the buffer's picture, and the wall around them keeps its code because it never matches 0. Without Shift, the press still goes through paintCell and changes only cell 41.

For button 2, the order of the conditions matters. The pipette option is checked first, so a Shift press in pipette mode still copies one cell into the buffer and never erases anything. Only when the pipette is off does Shift choose between filling with the earth tile and setting one cell. The earth tile's code and picture come from the same palette label in both cases, so I fetch that label once instead of spelling out the index four times.

The drag needs a change too. A press is usually followed by small pointer movements, and imgPG_MouseMove paints whenever button 1 is down and a new cell is reached. After a fill, a slip over the edge of the area would punch a buffer tile into the wall that bounded it. I therefore make painting in the move handler conditional on Shift not being held. The cost is that a Shift drag, which paints today, now paints nothing. That seems right, since Shift now means a fill and not a stroke.

The recount stays a single call at the end of imgPG_MouseDown. Calling it per cell inside the fill would recount 800 cells for each of up to 800 cells, and it would also let a rule reset the buffer halfway through. Because the call comes after all cells are written, the statistics see the finished board. The designer also gets one consistent update of the labels, for example when a fill covers several masks at once.

Tests should pin down the shape of the area and the exceptions. A Shift press inside a closed ring of walls should change the inside and leave the ring and everything beyond it alone, and areas touching only at a corner or only by index, such as cells 79 and 80, should stay apart. Codes 63 and 191 in the buffer should each land on one cell. A Shift press with the pipette should leave the board unchanged, and a Shift drag should paint nothing. Plain presses need a check as well, to confirm that they still affect one cell.

@@ -1,5 +1,6 @@
 // The board, the tile palette, the buffer, the mouse tools and the statistics
-// panel that recounts the board after every change.
+// panel that recounts the board after every change. A press with Shift held
+// paints or erases a whole area of equal tiles instead of one cell.
 #include "editor/frmqe.h"
 
 #include "rules/stats.h"
@@ -12,11 +13,72 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <array>
 
 namespace {
 // Text colour for a statistics label whose warning flag is set; a label without the flag goes back
 // to the application's window text colour.
 const QColor kWarningColour(255, 0, 0);
+
+// Shift turns painting and erasing from one cell into a fill of the area around it.
+bool fillKeyHeld()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True for a tile that may stand on the board only once. The recount takes an inverse code like its
+// standard tile, so this does too.
+bool standsOnlyOnce(int code)
+{
+    const auto &once = stats::kOneOfTiles;
+    return std::find(once.begin(), once.end(), tilecode::standardCode(code)) != once.end();
+}
+
+// The cells that hold the same code as `start` and are reached from it through such cells, going
+// left, right, up and down but not diagonally. `start` itself comes first.
+QList<int> connectedCells(const BoardWidget &board, int start)
+{
+    const int code = board.code(start);
+    std::array<bool, levelrecord::kCells> seen{};
+    QList<int> cells{start};
+    seen[start] = true;
+    const auto visit = [&](int cell) {
+        if (seen[cell] || board.code(cell) != code)
+            return;
+        seen[cell] = true;
+        cells.append(cell);
+    };
+    // The list grows while it is walked; each cell enters it at most once.
+    for (int i = 0; i < cells.size(); ++i) {
+        const int cell = cells.at(i);
+        // The last cell of a row and the first of the next have neighbouring indexes but do not touch.
+        const int column = cell % levelrecord::kColumns;
+        if (column > 0)
+            visit(cell - 1);
+        if (column < levelrecord::kColumns - 1)
+            visit(cell + 1);
+        if (cell >= levelrecord::kColumns)
+            visit(cell - levelrecord::kColumns);
+        if (cell < levelrecord::kCells - levelrecord::kColumns)
+            visit(cell + levelrecord::kColumns);
+    }
+    return cells;
+}
+
+// Gives the whole area around `start` the code and picture. A tile that may stand on the board only
+// once goes into `start` alone.
+void fillArea(BoardWidget &board, int start, int code, const QImage &picture)
+{
+    if (standsOnlyOnce(code)) {
+        board.setCell(start, code, picture);
+        return;
+    }
+    // The area is complete before the first cell changes, so the search never meets a new code.
+    const QList<int> cells = connectedCells(board, start);
+    for (int cell : cells)
+        board.setCell(cell, code, picture);
+}
 } // namespace
 
 // Each lambda captures its own index, so a single slot serves every palette position and every
@@ -43,17 +105,25 @@
     // paint it a second time.
     intOstatniPG = index;
     // Button 1 paints with the buffer. With button 2, the pipette option copies the cell into the
-    // buffer; otherwise the cell is erased to the tile at palette position kEarth.
+    // buffer; otherwise the cell is erased to the tile at palette position kEarth. With Shift held,
+    // painting and erasing take the whole area of the pressed cell; the pipette ignores Shift.
+    const bool fill = fillKeyHeld();
     if (button == 1) {
-        paintCell(index);
+        if (fill)
+            fillArea(*imgPG, index, imgBufor->tag().toInt(), imgBufor->picture());
+        else
+            paintCell(index);
     } else if (button == 2) {
+        const ClickLabel *earth = imgZnak[tilecode::kEarth];
         if (optPPM[0]->isChecked())
             writeBuffer(imgPG->picture(index), imgPG->code(index));
+        else if (fill)
+            fillArea(*imgPG, index, earth->tag().toInt(), earth->picture());
         else
-            imgPG->setCell(index, imgZnak[tilecode::kEarth]->tag().toInt(), imgZnak[tilecode::kEarth]->picture());
-    }
-    // The board is recounted after every press, even a pipette press that leaves the board
-    // unchanged.
+            imgPG->setCell(index, earth->tag().toInt(), earth->picture());
+    }
+    // The board is recounted once after every press, also after a fill of many cells and even after
+    // a pipette press that leaves the board unchanged.
     AktualizujInfo();
 }
 
@@ -64,8 +134,9 @@
     if (index < 0 || index >= levelrecord::kCells || index == intOstatniPG)
         return;
     intOstatniPG = index;
-    // Only a drag with button 1 paints; dragging with button 2 does not erase.
-    if (button == 1) {
+    // Only a drag with button 1 paints; dragging with button 2 does not erase. With Shift held no
+    // drag paints, so a pointer that slips after a fill does not break the edge of the area.
+    if (button == 1 && !fillKeyHeld()) {
         paintCell(index);
         AktualizujInfo();
     }
